The settings codec tests barely pin which StrPar character belongs to which entry. In the default string RBnum and RBup are both 0, so a codec that mixed up their positions would still pass the default rows. Many digits that an entry accepts or refuses are not tried either. Please have the tests cover, for both firmware layouts, each StrPar position with each upper-case hexadecimal digit its entry accepts, in both directions, and with the digits it refuses. When decoding fails, the tests should also check the failed string that is reported. A misplaced setting would silently misconfigure a module.

StrPar is purely positional: a character means something only because of where it stands. That makes the assignment of positions to entries the most important fact these tests can protect. Exchanging two entries would produce strings that look perfectly valid and configure the module wrongly.

The default rows protect that fact only partly. The newer default string is 1020321, in which position 2 is RBnum and position 4 is RBup, and both characters are 0. If the codec exchanged the two, encoding the defaults would still give 1020321. Decoding 1020321 would still set both groups to choice 0, and the row would pass.

The first need is therefore a few literal rows in which the two groups differ. With RBnum at 1 and everything else at its default, the newer string is 1120321. With RBup at 1 it is 1021321. An encoder with the two exchanged would write each string where the other belongs, so both rows would fail at once. I want these strings written out by hand, because a literal in the table cannot inherit a mistake from a helper.

Decoding needs the same treatment. The older string 21120321 carries RBnum 1 and RBup 0, and the newer string 1021321 carries RBnum 0 and RBup 1. The decoding test starts from Distinct(), which holds 1 in both groups. The group whose digit is 0 therefore has to change while the other keeps its 1, and an exchange leaves the wrong one at 1.

Literal rows alone do not scale to the whole range, though. The model gives RBlenHS four choices, RBlenKO and RBwaitHS six each, RBwaitKO three, and RBnum, RBup and RBzum two each, while the handshake count takes sixteen digits including 0. That makes 41 accepted digits on the older layout and 37 on the newer one. Writing them as individual rows would bury the interesting cases, so I prefer a loop over a small table that names the entry at each position.

The table lists the eight entries in the order of the older layout, each with a pointer to its RadioChoice member. The newer layout is the same list without RBlenHS, so a single table serves both and only the starting offset differs. Two separate tables would be a second chance to get the order wrong. The handshake count is a ListIndex and not a radio group, so it has a null pointer in the table, and the helpers treat it separately.

That special treatment matters because the count's digit is its index plus one. Digit 0 stands for no item and digit F for index 14, so the helper stores the digit minus one, and 0 becomes index -1. A radio group's digit is the choice itself. The number of accepted digits comes from count() of each entry, plus one for the handshake count, so the boundary follows the model and is not repeated as a number in the tests.

The expected strings must not come from EncodeSettings, or the sweep would partly compare the encoder with itself. I start from the two literal default strings and replace one character. For RBlenKO with choice 5 on the newer layout this gives 5020321, which the encoder has to match exactly. Since the whole string is compared, an entry that also disturbs a neighbouring position is caught as well.

Each encoded result is then decoded into Distinct() again. The expected set is Distinct() with the defaults of the layout applied and then the one entry under test. The field that the layout does not carry keeps its distinct value, just as the default rows already demand. The sweep thus checks both that the right entry is written and that no other entry receives its digit.

The refused characters form the other half. After the last accepted digit I try the remaining upper-case hexadecimal digits and then G, which is no hexadecimal digit. For RBnum that means 2 up to F and G; for the handshake count only G is left. At position 3 of the older layout the digit 2 gives 21220321. Decoding should report StrPar and position 3 and have stored RBlenHS and RBlenKO, while RBnum and everything after it stay as they were.

For these failures the expected set starts with the layout's defaults and then takes the failed entry and all later ones back from Distinct(). This states the partial result for any position with one rule. It relies on the codec applying the strings step by step and leaving in place what it applied before the fault, which is the documented contract of DecodeSettings.

There is one more gap in the decoding test itself. It compares failedAt and position, but DecodeResult also carries string, documented as the failed string as received, and nothing in that comparison looks at it. A decoder that returned the wrong string would pass. I select the expected string from the row's failedAt value, so the existing failure rows gain the check without another column. On success I check only that ok() agrees with the row, because the documentation does not say what string holds then.

The sweeps use one data row per layout and position, which gives fifteen rows, and loop over the digits inside the test function. A failing row then names the layout, the position and the entry, and the compared strings or set descriptions show the rest. One row per digit would give finer names but a very long report. The length of 8 or 7 characters, which the round trip in encode() spells out inline, is now also needed by the sweeps, so it moves into a shared helper.

The cases that the sweeps do not replace stay as they are. Groups without a choice shift the string and do not fit a table of fixed positions, and lower-case digits and overlong strings are questions of their own. No production code has to change, since the expected results follow from the default strings, the ranges of the model and the documented decoding order. What the tests should pin down afterwards is simple to state: each position of StrPar belongs to exactly one entry, with exactly that entry's range.

@@ -3,9 +3,12 @@
  * directions, for the two layouts that verBef33 selects. Table rows carry a Mutation: encoding
  * applies it to the defaults to make the input, decoding applies it to Distinct() to state the
  * expected result, partly applied failures included. Encoded rows that lose nothing are decoded
- * again as a round trip. The range rules of the model and ParseInteger are tested on their own.
+ * again as a round trip. Beside the rows, two sweeps go through the positions of StrPar and put in
+ * each the digits its entry accepts, then those it refuses. The range rules of the model and
+ * ParseInteger are tested on their own.
  */
 #include <QTest>
+#include <array>
 
 #include "settings/DeviceCodec.h"
 #include "settings/IntegerText.h"
@@ -71,6 +74,74 @@
     s.CBhs = DeviceSettings().CBhs;
 }
 
+void DefaultFor(DeviceSettings& s, bool verBef33) {
+    if (verBef33)
+        DefaultOlder(s);
+    else
+        DefaultNewer(s);
+}
+
+// The entry that one character of StrPar belongs to: a radio group or, where group is null, the
+// handshake count.
+struct ParEntry {
+    const char* name;
+    RadioChoice DeviceSettings::*group;
+};
+// In the order of the older StrPar. The newer one begins with the second entry.
+constexpr std::array<ParEntry, 8> kParEntries{{
+    {"RBlenHS", &DeviceSettings::RBlenHS},
+    {"RBlenKO", &DeviceSettings::RBlenKO},
+    {"RBnum", &DeviceSettings::RBnum},
+    {"RBwaitKO", &DeviceSettings::RBwaitKO},
+    {"RBup", &DeviceSettings::RBup},
+    {"RBwaitHS", &DeviceSettings::RBwaitHS},
+    {"HShCountCB", nullptr},
+    {"RBzum", &DeviceSettings::RBzum},
+}};
+
+constexpr int ParLength(bool verBef33) { return verBef33 ? 8 : 7; }
+// Positions count from 1, as in DecodeResult.
+const ParEntry& ParEntryAt(bool verBef33, int position) {
+    return kParEntries[static_cast<std::size_t>(verBef33 ? position - 1 : position)];
+}
+// How many digits, from 0 on, the entry accepts. The count takes 0 as well, for no item.
+int ParDigits(const ParEntry& entry) {
+    const DeviceSettings d;
+    return entry.group ? (d.*entry.group).count() : d.HShCountCB.count() + 1;
+}
+// Stores what an accepted digit stands for: the choice itself, or the count's index plus one.
+void SetParEntry(DeviceSettings& s, const ParEntry& entry, int digit) {
+    if (entry.group)
+        (s.*entry.group).choose(digit);
+    else
+        s.HShCountCB.setIndex(digit - 1);
+}
+
+// The hexadecimal digits in order, then one character that is none.
+constexpr char kDigits[] = "0123456789ABCDEFG";
+constexpr int kDigitCount = sizeof(kDigits) - 1;
+
+// The default StrPar with one character replaced. It is written out here, not encoded, so that the
+// encoder is not compared with itself.
+QString ParWith(bool verBef33, int position, int digit) {
+    QString text = verBef33 ? QStringLiteral("21020321") : QStringLiteral("1020321");
+    text[position - 1] = QLatin1Char(kDigits[digit]);
+    return text;
+}
+
+// One row for each position of StrPar in both layouts.
+void AddParPositions() {
+    QTest::addColumn<bool>("verBef33");
+    QTest::addColumn<int>("position");
+    for (const bool verBef33 : {kOlder, kNewer}) {
+        for (int position = 1; position <= ParLength(verBef33); ++position) {
+            QTest::addRow("%s, position %d, %s", verBef33 ? "older" : "newer", position,
+                          ParEntryAt(verBef33, position).name)
+                << verBef33 << position;
+        }
+    }
+}
+
 }  // namespace
 
 class TestSettingsCodec : public QObject {
@@ -80,8 +151,12 @@
     void model_stateOperations_keepAtMostOneChoiceAndValidIndex();
     void encode_data();
     void encode();
+    void strPar_acceptedDigit_setsItsEntryAlone_data();
+    void strPar_acceptedDigit_setsItsEntryAlone();
     void decode_data();
     void decode();
+    void strPar_refusedCharacter_stopsAtItsPosition_data();
+    void strPar_refusedCharacter_stopsAtItsPosition();
     void parseInteger_data();
     void parseInteger();
 };
@@ -133,6 +208,16 @@
     QTest::newRow("newer defaults") << kNewer << none << "3"
                                     << "1020321"
                                     << "222";
+    // RBnum and RBup are both 0 in the defaults, so only a string with one of them at 1 shows which
+    // position belongs to which.
+    QTest::newRow("newer, RBnum 1 at position 2")
+        << kNewer << Mutation([](DeviceSettings& s) { s.RBnum.choose(1); }) << "3"
+        << "1120321"
+        << "222";
+    QTest::newRow("newer, RBup 1 at position 4")
+        << kNewer << Mutation([](DeviceSettings& s) { s.RBup.choose(1); }) << "3"
+        << "1021321"
+        << "222";
     // A group without choice writes no character at all, so what follows moves forward: 2, 1, 0,
     // then RBup's 1 where RBwaitKO would be, then 3, 2, 1. Such a string cannot be decoded back by
     // position.
@@ -220,7 +305,7 @@
     QCOMPARE(out.StrHS, strHS);
 
     // Whatever has a choice in every field comes back unchanged.
-    const bool complete = out.StrPar.size() == (verBef33 ? 8 : 7) && set.SpeedCB.hasItem() &&
+    const bool complete = out.StrPar.size() == ParLength(verBef33) && set.SpeedCB.hasItem() &&
                           set.HShCountCB.hasItem() && (verBef33 || (out.StrHS.size() == 3));
     // A full-length StrPar shows that no group was empty. The count must be asked separately, as
     // its 0 keeps the length, and StrHS has three characters only if no CBhs wrote its eight F.
@@ -239,6 +324,31 @@
     }
 }
 
+void TestSettingsCodec::strPar_acceptedDigit_setsItsEntryAlone_data() { AddParPositions(); }
+
+// Gives the entry at the row's position each of its values in turn. Encoding must change that one
+// character of the default string, and decoding must bring back that one entry.
+void TestSettingsCodec::strPar_acceptedDigit_setsItsEntryAlone() {
+    QFETCH(bool, verBef33);
+    QFETCH(int, position);
+    const ParEntry& entry = ParEntryAt(verBef33, position);
+
+    for (int digit = 0; digit < ParDigits(entry); ++digit) {
+        DeviceSettings set;
+        SetParEntry(set, entry, digit);
+        const DeviceStrings out = EncodeSettings(set, verBef33);
+        QCOMPARE(out.StrPar, ParWith(verBef33, position, digit));
+
+        DeviceSettings back = Distinct();
+        const DecodeResult result = DecodeSettings(out, verBef33, back);
+        QVERIFY2(result.ok(), qPrintable(result.describe()));
+        DeviceSettings expected = Distinct();
+        DefaultFor(expected, verBef33);
+        SetParEntry(expected, entry, digit);
+        QCOMPARE(Describe(back), Describe(expected));
+    }
+}
+
 // Decoding goes StrCom, then StrHS on the newer layout, then StrPar, and stops at the first bad
 // character with everything before it already stored. The rows fix this order through what has
 // changed at each failure. position counts characters from 1 in StrPar and StrHS; it is 0 on
@@ -262,6 +372,22 @@
     QTest::newRow("newer defaults") << kNewer << "3"
                                     << "1020321"
                                     << "222" << Step::None << 0 << Mutation(DefaultNewer);
+    // Distinct() holds 1 in both RBnum and RBup, so the one whose digit is 0 must change and the
+    // other must not.
+    QTest::newRow("older, RBnum 1 and RBup 0")
+        << kOlder << "3"
+        << "21120321"
+        << "" << Step::None << 0 << Mutation([](DeviceSettings& s) {
+               DefaultOlder(s);
+               s.RBnum.choose(1);
+           });
+    QTest::newRow("newer, RBnum 0 and RBup 1")
+        << kNewer << "3"
+        << "1021321"
+        << "222" << Step::None << 0 << Mutation([](DeviceSettings& s) {
+               DefaultNewer(s);
+               s.RBup.choose(1);
+           });
     // Only the first eight characters count; XY9 behind them is no error.
     QTest::newRow("StrPar longer than the layout")
         << kOlder << "3"
@@ -445,12 +571,51 @@
 
     QCOMPARE(result.failedAt, failedAt);
     QCOMPARE(result.position, position);
+    QCOMPARE(result.ok(), failedAt == DecodeResult::Step::None);
+    if (!result.ok()) {
+        // The result carries the string that failed, as it was received.
+        const QString failed = failedAt == DecodeResult::Step::StrCom  ? strCom
+                               : failedAt == DecodeResult::Step::StrHS ? strHS
+                                                                       : strPar;
+        QCOMPARE(result.string, failed);
+    }
     DeviceSettings want = Distinct();
     expected(want);
     // The descriptions come first because a mismatch then prints both texts; the plain comparison
     // after it can only say that the sets differ.
     QCOMPARE(Describe(set), Describe(want));
     QVERIFY(set == want);
+}
+
+void TestSettingsCodec::strPar_refusedCharacter_stopsAtItsPosition_data() { AddParPositions(); }
+
+// Puts every digit beyond the entry's values, and G, at the row's position. The entries before it
+// are decoded; the entry itself and those behind it keep the values of Distinct().
+void TestSettingsCodec::strPar_refusedCharacter_stopsAtItsPosition() {
+    QFETCH(bool, verBef33);
+    QFETCH(int, position);
+
+    const DeviceSettings before = Distinct();
+    DeviceSettings expected = before;
+    DefaultFor(expected, verBef33);
+    for (int kept = position; kept <= ParLength(verBef33); ++kept) {
+        const ParEntry& entry = ParEntryAt(verBef33, kept);
+        if (entry.group)
+            expected.*entry.group = before.*entry.group;
+        else
+            expected.HShCountCB = before.HShCountCB;
+    }
+
+    for (int digit = ParDigits(ParEntryAt(verBef33, position)); digit < kDigitCount; ++digit) {
+        const QString strPar = ParWith(verBef33, position, digit);
+        DeviceSettings set = before;
+        const DecodeResult result = DecodeSettings(
+            {QStringLiteral("3"), strPar, QStringLiteral("222")}, verBef33, set);
+        QCOMPARE(result.failedAt, DecodeResult::Step::StrPar);
+        QCOMPARE(result.position, position);
+        QCOMPARE(result.string, strPar);
+        QCOMPARE(Describe(set), Describe(expected));
+    }
 }
 
 // The flag zeroX admits the prefix 0x; $ and x mark hexadecimal either way. A sign may stand
